When a colour comparison in the image tests fails, the report gives one number against the tolerance, so nobody can tell which colour was read or what was expected. When the test for corrupt or foreign bytes fails, it prints a bare byte count, which has to be matched to a case by hand. Make the failure text readable. A failed colour comparison should state the colour found, the colour expected, the difference and the limit. A failed decoding case should say in words what its bytes are. What passes and what fails must stay the same.

The colour checks all have the form `EXPECT_LT(distance(a, b), 0.01)`, or 0.06 after the JPEG round trip. `distance` reduces two colours to the largest difference of their red, green and blue channels, and that single number is all the assertion macro receives. The colours are gone before a message can be built, so a failure can print the difference and the tolerance but not the colours behind them.

The check on the top left corner of the stretched image shows what this costs. It expects red at pixel (0, 0). If the nine slices are placed wrongly and the pixel comes out blue, `distance` returns 1. If nothing is drawn there and the pixel reads black, `distance` also returns 1. Both failures print the same comparison of 1 with 0.01, although one suggests wrong slice geometry and the other suggests missing drawing. Whoever reads the report has to add a print and run the test again.

The test for corrupt or foreign bytes has a similar problem. It streams `bytes.size()`, and its comment says that the count tells which case failed. That holds only after some counting: 4 is the start of a PNG signature, 7 is the GIF text including its terminating zero, 12 is the JPEG header and 20 is the truncated JPEG. The half PNG has a length that depends on the encoder's output, so its number cannot be read from the source at all.

For the colours I want a check that keeps both operands until the message is written. GoogleTest provides `testing::AssertionResult` for this: a function returns success, or failure with streamed text, and `EXPECT_TRUE` prints that text. I add `closeTo(actual, expected, tolerance)`, which calls the existing `distance` and succeeds only when the result is strictly less than the tolerance. That is the same condition `EXPECT_LT` applies today, and each call keeps its present tolerance, so the verdicts do not move.

With the blue corner, the new text reads: got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000), a difference of 1.000000, allowed less than 0.010000. With the black corner, the first triple is all zeros, and the two faults can be told apart at once. `EXPECT_TRUE` also prints the source text of its argument, so the pixel coordinates still appear in the report wherever they are literals.

A simpler choice would be to stream both colours after each existing `EXPECT_LT`. That would repeat the pixel expressions at seven checks, and a copied expression can drift away from the one being compared. Another choice is to teach GoogleTest to print `Color` everywhere through a `PrintTo` overload in the `platform` namespace. I avoid that because the overload would be known to this source file alone. If other tests linked into the same program also print a `Color`, they would instantiate the same printing templates with a different meaning, which breaks the one-definition rule. A helper with a local name carries no such risk, and `EXPECT_LT` on a distance would not use the overload anyway.

The text is formatted with `std::to_string`, which gives six decimals. Streaming a double into a GoogleTest message uses enough digits to show rounding noise, so a tolerance of 0.06 would appear as a long tail of nines. Adjacent values of an 8-bit channel are about 0.0039 apart, so six decimals are ample to distinguish them. I print only the three channels that `distance` compares. Showing alpha would suggest that it takes part in the verdict, while the comment on `distance` says that tests check it separately.

The opaque PNG test samples three columns in a loop, where the printed expression contains the variable `x` rather than its value. The value is already streamed, but as a bare number. I label it as the x position in both loop checks, so that it cannot be mistaken for another measurement beside the new colour text.

For the decoding cases I pair each byte sequence with a short description in a small local struct and stream the description, followed by the byte count. The sequences and their order stay exactly as they are, so the decoder sees the same six inputs. The last one deserves its description most: after the start marker comes a frame header whose height and width bytes are all 0xFF, which claims 65535x65535 pixels. The comment about the byte count is no longer needed, so it goes, and the names speak for themselves.

No separate test of the helper seems worthwhile, since the existing checks exercise its success path and its failure path is plain formatting. What has to hold is that the comparison stays strict and that the actual colour comes first in each call, because swapped arguments would leave the verdict intact but make the message misleading. The calls already pass the picture under test first and the reference second, so that order carries over directly.

@@ -36,6 +36,24 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The three channels that distance() compares, as text for a failure message.
+std::string channels(Color c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// For EXPECT_TRUE. A failure states both colours, since the difference alone does not tell a blue
+// pixel from a black one where red was expected.
+testing::AssertionResult closeTo(Color actual, Color expected, double tolerance)
+{
+    const double difference = distance(actual, expected);
+    if (difference < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(actual) << ", expected " << channels(expected)
+                                       << ", a difference of " << std::to_string(difference)
+                                       << ", allowed less than " << std::to_string(tolerance);
+}
+
 TEST(Image, JpegRoundTripKeepsSizeAndColours)
 {
     const auto source = gradient(64, 48);
@@ -50,7 +68,7 @@
     EXPECT_EQ(decoded->pixelWidth(), 64);
     EXPECT_EQ(decoded->pixelHeight(), 48);
     EXPECT_EQ(decoded->size(), (Size{32, 24}));
-    EXPECT_LT(distance(decoded->pixel(20, 20), source->pixel(20, 20)), 0.06);
+    EXPECT_TRUE(closeTo(decoded->pixel(20, 20), source->pixel(20, 20), 0.06));
     EXPECT_EQ(decoded->pixel(20, 20).alpha, 1);
 }
 
@@ -76,32 +94,36 @@
     // even for an opaque picture.
     EXPECT_EQ(cairo_image_surface_get_format(decoded->surface()), CAIRO_FORMAT_ARGB32);
     for (int x : {0, 17, 39}) {
-        EXPECT_EQ(decoded->pixel(x, 3).alpha, 1) << x;
-        EXPECT_LT(distance(decoded->pixel(x, 3), source->pixel(x, 3)), 0.01) << x;
+        EXPECT_EQ(decoded->pixel(x, 3).alpha, 1) << "at x = " << x;
+        EXPECT_TRUE(closeTo(decoded->pixel(x, 3), source->pixel(x, 3), 0.01)) << "at x = " << x;
     }
     // Drawn over a clear canvas, the picture keeps its colours and covers it.
     ImageContext ctx({40, 8}, 1, false);
     ctx.drawImage(*decoded, {0, 0, 40, 8});
     const auto painted = ctx.image();
     EXPECT_EQ(painted->pixel(20, 4).alpha, 1);
-    EXPECT_LT(distance(painted->pixel(20, 4), source->pixel(20, 4)), 0.01);
+    EXPECT_TRUE(closeTo(painted->pixel(20, 4), source->pixel(20, 4), 0.01));
 }
 
 TEST(Image, CorruptOrForeignBytesFailCleanly)
 {
     const auto png = Image::solid(Color::white(), {8, 8})->pngData();
     const auto jpeg = Image::solid(Color::white(), {8, 8})->jpegData(0.7);
-    const std::vector<std::vector<unsigned char>> cases = {
-        {},
-        {0x89, 'P', 'N', 'G'},
-        {std::begin("GIF89a"), std::end("GIF89a")},
-        std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2),
-        std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20),
-        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03},
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
     };
-    // The streamed byte count tells which case failed.
-    for (const auto& bytes : cases)
-        EXPECT_EQ(Image::decode(bytes), nullptr) << bytes.size();
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}},
+        {"the start of a PNG signature", {0x89, 'P', 'N', 'G'}},
+        {"a GIF signature", {std::begin("GIF89a"), std::end("GIF89a")}},
+        {"the first half of a PNG", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2)},
+        {"the first 20 bytes of a JPEG", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20)},
+        {"a cut JPEG header claiming 65535x65535 pixels",
+         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(Image::decode(bytes), nullptr) << "decoding " << name << " (" << bytes.size() << " bytes)";
 }
 
 TEST(Image, FileScaleComesFromTheName)
@@ -142,11 +164,11 @@
     ImageContext target({30, 30});
     target.drawImage(*nine, Rect{0, 0, 30, 30});
     const auto out = target.image();
-    EXPECT_LT(distance(out->pixel(0, 0), Color::rgb(1, 0, 0)), 0.01);
-    EXPECT_LT(distance(out->pixel(29, 29), Color::rgb(1, 0, 0)), 0.01);
+    EXPECT_TRUE(closeTo(out->pixel(0, 0), Color::rgb(1, 0, 0), 0.01));
+    EXPECT_TRUE(closeTo(out->pixel(29, 29), Color::rgb(1, 0, 0), 0.01));
     // Plain scaling would make each corner 10 pixels wide and turn this pixel red.
-    EXPECT_LT(distance(out->pixel(2, 0), Color::rgb(0, 0, 1)), 0.01);
-    EXPECT_LT(distance(out->pixel(15, 15), Color::rgb(0, 0, 1)), 0.01);
+    EXPECT_TRUE(closeTo(out->pixel(2, 0), Color::rgb(0, 0, 1), 0.01));
+    EXPECT_TRUE(closeTo(out->pixel(15, 15), Color::rgb(0, 0, 1), 0.01));
 }
 
 }
